When a layer's position puts it wholly outside the canvas, `compose_image` still reports plain success, so the caller cannot tell that the layer is missing from the picture. The successful answer should list such layers under `data.offCanvasLayers`, with enough detail to correct their positions.

Each layer is rasterised and handed to `composite` with its `x` and `y`, and the loop then moves on. `composite` is declared to change only covered canvas pixels, so a layer placed past an edge contributes nothing and raises no error. The answer carries the output's path, size, byte count and digest, none of which hints at the lost layer. The caller is a tool user that works from this JSON, and a wrong offset is an easy mistake to make when the layer's own size is not known in advance.

I don't want to turn this into a failure. A layer outside the canvas is accepted today, and a caller may park one there on purpose, so the image should still be published. The test belongs in `render`, right after the `composite` call, because the rasterised size, the offsets and `canvas_size` are all at hand there and `composite` can keep its signature. Each entry gives the path, `x`, `y` and the rasterised `width` and `height`. The offsets help tell apart two layers that use the same file, and the size shows how far the layer has to move.

Take a 200x100 layer on a 1920x1080 canvas. At x = 1920, y = 0 the present answer is an ordinary success with no mention of the layer; the new answer is still a success but lists it, because 1920 is not less than the canvas width. At x = -200 the right edge is 0, which is not greater than 0, so the layer is listed too. At x = -199 one column is still on the canvas, so it is not listed. The sums of offset and size use 64 bits, since an `x` near the top of the 32-bit range would otherwise overflow.

The key appears only when there is something to report, so an answer for a frame whose layers all touch the canvas keeps its present shape. Tests should pin down the touching and one-pixel cases on both axes, the key's absence when every layer overlaps, and array order when several layers are listed.

@@ -584,6 +584,8 @@
   }
 
   std::size_t total = 0;
+  // Layers that lie wholly outside the canvas, for the answer: they are allowed but draw nothing.
+  Json off_canvas = Json::array();
   // Array order is stacking order: the first layer lies at the bottom, and each later one blends
   // with the result so far.
   for (const Layer& layer : frame.layers) {
@@ -603,6 +605,16 @@
     if (total > kLayersLimit) return fail("Layer files exceed 64000000 bytes");
     CORVI_TRY(image, raster(*vips, bytes, svg, layer.scale));
     composite(canvas, image, layer.x, layer.y, layer.opacity, layer.blend_mode);
+    // The sums are formed in 64 bits because offset plus size can exceed 32.
+    const bool overlaps = layer.x < canvas_size.width && layer.y < canvas_size.height &&
+                          std::int64_t{layer.x} + image.size.width > 0 &&
+                          std::int64_t{layer.y} + image.size.height > 0;
+    if (!overlaps)
+      off_canvas.push_back(Json{{"path", layer.path},
+                                {"x", layer.x},
+                                {"y", layer.y},
+                                {"width", image.size.width},
+                                {"height", image.size.height}});
   }
 
   CORVI_TRY(png, image_layer::encode_rgba_png(*vips, canvas));
@@ -611,7 +623,7 @@
   CORVI_TRY_STATUS(publish(root, frame.output_path, png, cancel));
   // Success is reported only after this passes, which is what "verified" in the answer rests on.
   CORVI_TRY(read_back, verify(*vips, root, frame.output_path, png, canvas_size));
-  return Json{
+  Json answer{
       {"ok", true},
       {"toolName", "compose_image"},
       {"summary", "图片已合成。"},
@@ -622,6 +634,9 @@
         {"bytes", read_back.size()},
         {"sha256", crypto::sha256_hex(read_back)}}},
       {"evidence", {{"verified", true}, {"readback", {{"width", frame.width}, {"height", frame.height}}}}}};
+  // Present only when there is something to report.
+  if (!off_canvas.empty()) answer["data"]["offCanvasLayers"] = std::move(off_canvas);
+  return answer;
 }
 
 tool_result::CoreResult<Json> compose_image(const framework::AppHandle& app, const Json& arguments,
